The autostart test for a folder that cannot be written decides by user id whether to run. A non-root process that may ignore file modes therefore fails it although the program is right, and a root process without that privilege passes without checking anything. The case should depend on whether the folder really refuses writes, and show up as skipped when it does not. When it runs, it should also check that a failed turn-on or turn-off gives a reason and leaves only the entry behind. Checks of the folder's contents should say which files are there, rather than count them.

The block at the end of the failure test sets the autostart folder to mode 0555 and expects `TurnOff` and `TurnOn` to fail. Its comment says it applies only when the test does not run with the rights to ignore modes, but the condition is `::geteuid() != 0`. That is a different question. On Linux the right to ignore file modes comes from a capability, and the user id is only a common hint for it.

The two can differ in both directions. Take a process with effective user id 1000 that holds CAP_DAC_OVERRIDE, as can happen in a container. Under the present lines 1000 != 0 is true, so the block runs. Removing the file then succeeds despite mode 0555, `TurnOff` probably returns true, and `EXPECT_FALSE(entry.TurnOff(&error))` reports a failure that is no fault of the program. In the other direction, a process with user id 0 whose capabilities have been dropped is refused by the folder like anyone else, yet the condition is false and the block is passed over.

When the block is passed over, nothing in the result says so, because the test simply passes. I want a run that could not check this case to say that it could not. `GTEST_SKIP` does that, but it marks a whole test as skipped, and the earlier checks in this test do not depend on permissions. So the read-only case becomes a test of its own, with its own `TempFolder` and its own entry, and the failure test ends after its check for leftover files.

For the condition I ask the folder itself. After the chmod, `CanCreateIn` tries to open a file called `probe` in the folder, and removes it again if that worked. For the process with id 1000 and the capability, the file is created, the function returns true and the test is skipped with a message. For root without the capability, the open fails, the function returns false and the checks run. An ordinary user gets false as well, so the checks run there as they do today.

I considered `access` with `W_OK`, which is shorter. It answers for the real user id and not the effective one, so it could again disagree with what the program experiences. Reading the capability set would tie the test to Linux and would still miss file systems that do not enforce modes. Creating a file is close to what `TurnOn` has to do, since it writes a new file in the folder and renames it into place. The open could in theory fail for a reason other than permission, such as a full disk, but the entry has just been written to the same folder, so I accept that.

The block also checks less than it seems to. It passes `&error` to both calls and never looks at the result. The string is not even clean at that point, because the refused path with a line break has just filled it, as the `EXPECT_FALSE(error.empty())` above confirms. The class promises a reason in `*error` on failure, so the new test starts with an empty string, clears it between calls and expects text after each one. A `TurnOff` that returned false without a reason would pass today and fail then.

I add `Set(false, ...)` to the same test. It is what a check mark calls, and the class says that `IsOn()` is the mark to show afterwards, also on failure. In a folder that refuses the removal, that means false, a reason, and an entry that is still on.

The contents checks have a smaller weakness. Both use `std::distance` over a `directory_iterator` and compare the result with 1. If the entry and a leftover temporary file are both there, the message says 2 against 1 and does not name the extra file. If the folder does not exist, the iterator's constructor throws and the rest of the test is lost. `FilesIn` returns the paths as a set and uses the `error_code` overloads, so a missing folder gives an empty set and an ordinary failed comparison.

Comparing that set with `{entry.FilePath()}` is at least as strict as the count. One file still has to be there, and now it has to be the entry. The iterator builds each path from the folder string it was given, so the strings match `FilePath()` without any normalising. The read-only test uses the same comparison to show that a failed `TurnOn` leaves nothing beside the old entry.

The order of the cleanup matters. The folder has to be writable again before `TempFolder` is destroyed, or its contents could not be removed. After the chmod to 0555 the test uses only `EXPECT` checks, so a failed one does not return early and the final chmod to 0755 is reached. The skip does return early, but only when the process can write to the folder anyway, so the removal should work there too.

@@ -7,7 +7,10 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "desktop/AutostartEntry.h"
 
@@ -19,6 +22,24 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The paths of everything in a folder; none when the folder cannot be listed.
+std::set<std::string> FilesIn(const std::string& folder) {
+  std::set<std::string> files;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    files.insert(it->path().string());
+  return files;
+}
+
+// Whether this process can create a file in the folder, found out by doing it: the user id does not tell,
+// as the right to ignore modes can be held without being root and be missing for root.
+bool CanCreateIn(const std::string& folder) {
+  const std::string probe = folder + "/probe";
+  if (!std::ofstream(probe)) return false;
+  ::unlink(probe.c_str());
+  return true;
 }
 
 // A temporary folder, removed with everything in it at the end of the scope. Path() ends with '/'.
@@ -114,9 +135,7 @@
 
   ASSERT_TRUE(entry.TurnOn("/usr/bin/ORLSC", nullptr));  // again: the same single file, rewritten
   EXPECT_NE(Read(entry.FilePath()).find("\nExec=\"/usr/bin/ORLSC\"\n"), std::string::npos);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path() + "config/autostart"),
-                          std::filesystem::directory_iterator()),
-            1);
+  EXPECT_EQ(FilesIn(folder.Path() + "config/autostart"), std::set<std::string>{entry.FilePath()});
 
   EXPECT_TRUE(entry.TurnOff(&error)) << error;
   EXPECT_FALSE(entry.IsOn());
@@ -182,20 +201,35 @@
   EXPECT_FALSE(entry.TurnOn("/tmp/x\nExec=/bin/evil", &error));
   EXPECT_FALSE(error.empty());
   EXPECT_EQ(Read(entry.FilePath()), before);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path() + "autostart"),
-                          std::filesystem::directory_iterator()),
-            1)
+  EXPECT_EQ(FilesIn(folder.Path() + "autostart"), std::set<std::string>{entry.FilePath()})
       << "no temporary file is left behind";
-
-  // A folder that cannot be written: only when the test does not run with the rights to ignore modes.
-  if (::geteuid() != 0) {
-    ASSERT_EQ(::chmod((folder.Path() + "autostart").c_str(), 0555), 0);
-    EXPECT_FALSE(entry.TurnOff(&error));
-    EXPECT_TRUE(entry.IsOn());
-    EXPECT_FALSE(entry.TurnOn("/usr/bin/ORLSC", &error));
-    EXPECT_EQ(Read(entry.FilePath()), before);
-    ::chmod((folder.Path() + "autostart").c_str(), 0755);
-  }
+}
+
+TEST(AutostartEntry, AFolderThatCannotBeWrittenKeepsTheEntryAndGivesTheReason) {
+  TempFolder folder;
+  ASSERT_FALSE(folder.Path().empty());
+  const std::string autostart = folder.Path() + "autostart";
+  const AutostartEntry entry("X#Autostart", {.folder = autostart});
+  ASSERT_TRUE(entry.TurnOn("/opt/x/program", nullptr));
+  const std::string before = Read(entry.FilePath());
+  ASSERT_EQ(::chmod(autostart.c_str(), 0555), 0);
+  if (CanCreateIn(autostart)) GTEST_SKIP() << "this process can write to a folder of mode 0555";
+
+  // Only EXPECT from here on: the folder has to be writable again for its removal.
+  std::string error;
+  EXPECT_FALSE(entry.TurnOff(&error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(entry.IsOn());
+  error.clear();
+  EXPECT_FALSE(entry.Set(false, "/opt/x/program", &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(entry.IsOn());
+  error.clear();
+  EXPECT_FALSE(entry.TurnOn("/usr/bin/program", &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(Read(entry.FilePath()), before);
+  EXPECT_EQ(FilesIn(autostart), std::set<std::string>{entry.FilePath()});
+  ::chmod(autostart.c_str(), 0755);
 }
 
 }  // namespace
